Shift ends are placed wrongly around a summer-time change. When a departure has to move to the day after the arrival, it can come out at a time other than the one typed. A short shift typed inside the skipped hour becomes a full day long.

The one-day registration and the attendance sheet should both decide from the typed times whether the departure belongs to the next day. The departure should then show its typed time there, or the first moment after the gap if the clock skips it. A shift wholly inside the gap should have zero length. Hours and pay depend on these moments. Other days must keep their results.

The rule for skipped times stands in the comment inside at(): a time is read on the wall clock of its day, and one that the clock skips is the first moment after the gap. at() follows this rule through ExtendedDateTime::onWallClock. Both placing functions then break it, because they compare the finished QDateTime values and move the end with placed.end.addDays(1). By then the typed time may already have been replaced by the end of the gap, and addDays does not go through onWallClock.

Take a day on which the clock jumps from 02:00 to 03:00, with arrival 04:00 and departure 02:30 in placeOnDay. Today at() turns 02:30 into 03:00 on that day, which is before 04:00, so addDays(1) gives 03:00 on the next day. The next day does have a 02:30, so the shift ends half an hour late. If the wall-clock time moves first and is converted afterwards, the end is 02:30 on the next day, as typed.

The comparison has a worse case. With arrival 02:15 and departure 02:45 on the same day, both texts become 03:00. The test placed.end <= placed.start holds, and the end lands at 03:00 a day later, so half an hour typed becomes 24 hours. The typed departure is not at or before the typed arrival, so nothing should move. With the comparison made on the typed times, both ends are 03:00 on the same day and the length is zero. That is the real elapsed time between two readings that the clock never showed.

There is also the evening before the change: 22:00 to 02:30 in placeOnDay. The departure is a normal 02:30 on the first day, and addDays(1) carries it into the gap. Qt then resolves the skipped time by its own rule, probably to 03:30 in current versions, whereas this file promises 03:00. Converting only once, after the day is settled, gives 03:00 whatever Qt's rule for addDays is.

So I keep the day and the time of day apart until the day is final. A small WallTime holds the two, wallTime() does the reading and the carry-over past 23 hours that at() does now, endAfter() moves the end by a day when needed, and momentOf() is the one step to a QDateTime. I considered only replacing addDays(1) with a second call of at() for the following day. That repairs the first and third examples, but 02:15 to 02:45 would still compare as equal moments and be pushed a day on. Special-casing equal moments is no better, because equal typed times must still make a full day.

On days without a clock change the results stay as they are. There, the order of two wall-clock readings is the order of their moments, and a day later at the same time is the same moment either way. "25:30" still carries into the next day, since the division and the remainder do not change, and the comparison looks at the day before the time. An invalid day stays invalid through addDays, and onWallClock already receives such a day today.

In placeOnDay, "00:00" means no time at either end, so the end may only be compared when there is an arrival. The present code gets this from isValid() on both moments; I test arrival != noTime instead. In placeOnSheet an arrival of "00:00" is midnight, so the comparison always applies once there is a departure. The choice of startDay and endDay by hours needs no change. The signatures stay the same, so the attendance log model, which calls both functions with its two field texts, needs no change either. It does have to be checked that whatever receives a saved shift accepts a zero length.

Tests should run in a time zone with a known gap and pin the three examples for placeOnDay, plus 04:00 to 02:30 and 02:15 to 02:45 for placeOnSheet on a one-day sheet. Next to them belong ordinary controls: 22:00 to 06:00 ends the next morning, equal times give a full day, and 14:30 to 14:10 on a sheet ends a day later.

@@ -1,22 +1,45 @@
 /*
  * Turns the hour and minute texts of a shift into moments on real days, and sums and formats shift
- * values. Both placing functions read their texts through at(), which relies on read(); they
- * differ in how they pick the day. The functions hold no state.
+ * values. Both placing functions read their texts through wallTime(), which relies on read(), and
+ * settle the days before momentOf() makes moments of them; they differ in how they pick the day.
+ * The functions hold no state.
  */
 #include "staffTime.h"
 
 #include "extensions.h"
 
 namespace {
-QDateTime at(const QDate &day, const QString &text)
+// A typed time on its day, not yet a moment: the clock may skip it (a summer-time change).
+struct WallTime
+{
+    QDate day;
+    QTime time;
+};
+
+WallTime wallTime(const QDate &day, const QString &text)
 {
     // "25:30" is 1530 minutes: one whole day is added and the remaining 90 minutes give 01:30.
     const StaffTime::HourMinute t = StaffTime::read(text);
-    // Hours past 23 carry over into the next day. A time is read on the wall clock of its day;
-    // one that the clock skips (a summer-time change) is the first moment after the gap.
+    // Hours past 23 carry over into the next day.
     const qint64 minutes = qint64(t.hour) * 60 + t.minute;
-    return ExtendedDateTime::onWallClock(day.addDays(minutes / (24 * 60)),
-                                         QTime(0, 0).addSecs(int(minutes % (24 * 60)) * 60));
+    return {day.addDays(minutes / (24 * 60)),
+            QTime(0, 0).addSecs(int(minutes % (24 * 60)) * 60)};
+}
+
+// The end, one day later when it is at or before the start. The typed times are compared, not the
+// moments: two times inside a gap are the same moment but need not be the same time.
+WallTime endAfter(const WallTime &start, const WallTime &end)
+{
+    if (end.day < start.day || (end.day == start.day && end.time <= start.time))
+        return {end.day.addDays(1), end.time};
+    return end;
+}
+
+// A time is read on the wall clock of its day; one that the clock skips is the first moment after
+// the gap. Made last, so that a moved end is resolved on the day it moved to.
+QDateTime momentOf(const WallTime &wall)
+{
+    return ExtendedDateTime::onWallClock(wall.day, wall.time);
 }
 } // namespace
 
@@ -31,14 +54,14 @@
 Placed placeOnDay(const QDate &day, const QString &arrival, const QString &departure)
 {
     Placed placed;
+    const WallTime start = wallTime(day, arrival);
+    const WallTime end = wallTime(day, departure);
     if (arrival != noTime)
-        placed.start = at(day, arrival);
-    if (departure != noTime)
-        placed.end = at(day, departure);
+        placed.start = momentOf(start);
     // 22:00 to 06:00 ends the next morning, and equal times make a full day. With either end
     // missing there is nothing to compare.
-    if (placed.start.isValid() && placed.end.isValid() && placed.end <= placed.start)
-        placed.end = placed.end.addDays(1);
+    if (departure != noTime)
+        placed.end = momentOf(arrival != noTime ? endAfter(start, end) : end);
     return placed;
 }
 
@@ -67,13 +90,12 @@
         }
     }
     Placed placed;
-    placed.start = at(startDay, arrival);
+    const WallTime start = wallTime(startDay, arrival);
+    placed.start = momentOf(start);
     if (departure != noTime) {
-        placed.end = at(endDay, departure);
         // Catches what the hours miss: 14:30 to 14:10 passes the branches above on one day and
         // ends a day later here.
-        if (placed.end <= placed.start)
-            placed.end = placed.end.addDays(1);
+        placed.end = momentOf(endAfter(start, wallTime(endDay, departure)));
     }
     return placed;
 }
